A file name that occurs twice among the player's run-time files is also listed and counted twice. When a line of the program folder's run-time set list repeats one of the fixed names, such as "Playdeck", the merged list holds that name in two places. BuildAutoRunFilesList then writes it twice into AutoRunFilesList, adds its size twice to AutoRunFilesSize, and warns twice if it is missing. Each name should appear once, with fixed names keeping their place and order, and a repeated name passed to BuildAutoRunFilesList should count once. Otherwise the total size is wrong.

PlayerRunTimeFileNames(programFolder) builds its result in two stages. It first collects a separate list called set, which starts with "qt.conf" and takes each acceptable line of the run-time set list that set does not contain yet. Only afterwards does it fetch the fixed names and insert every element of set behind "Playdeck". The duplicate check therefore compares a line with the other lines and with "qt.conf", but not with the fixed names it is about to be merged with. That is the cause of the problem.

A small example shows it. Suppose the list file holds the two lines "lib/libQt6Core.so.6" and "Playdeck". Under the present code, set becomes "qt.conf", "lib/libQt6Core.so.6", "Playdeck", because nothing in set equals "Playdeck" when that line is read. The merged list then has "Playdeck" at index 20, "qt.conf" at 21, the library at 22, "Playdeck" again at 23, and "ltmm_n.dll" at 24.

The repeat does not stay harmless. BuildAutoRunFilesList goes through names as it receives them, and for each file found it appends the name to list and adds info.size() to size. If names is "a.dll", "b.ocx", "a.dll", with a.dll at 100 bytes and b.ocx at 30, the shared string becomes "~!~a.dll~!~b.ocx~!~a.dll~!~" and the size 230, although the two files hold only 130 bytes. The size is documented as the files' total size in bytes, so 230 is simply wrong. A missing file that is named twice is likewise reported twice when start-up messages are wanted.

For the merge, I want the check to run against the list that is actually returned. So I start from the fixed names, compute the position behind "Playdeck" once, and insert each accepted name there only if names does not contain it yet, moving the position on by one after each insertion. The intermediate set then has no purpose and goes away. With the two-line example, "Playdeck" stays at 20, "qt.conf" is at 21, the library at 22, and "ltmm_n.dll" at 23.

An alternative is to keep the two stages and call removeDuplicates on the merged result. That gives unique names, but it keeps the first occurrence, and the set stands in front of the fixed names that follow "Playdeck". A line reading "ltmm_n.dll" would then pull that name forward into the middle of the set and drop it from its own place. The fixed list is described as the classic list in its order, so a fixed name should win over a line that repeats it. Checking before insertion gives that result directly.

Fixing only the merge would leave BuildAutoRunFilesList dependent on the care of whoever supplies names. It is a function in its own right: start-up passes it the merged list, while tests pass short lists of their own. Its sum should be correct for any list, so it works on a copy of names without repeats. Here removeDuplicates fits well, because keeping the first occurrence is exactly the order wanted, and the parameter is a const reference that must not be altered. For the a.dll example the string becomes "~!~a.dll~!~b.ocx~!~" and the size 130.

For input without repeats, the results are the same as before. The set still goes in from index 21 in its own order, "qt.conf" is still present when the list file cannot be opened, and a second "qt.conf" from the file is still skipped. Blank lines still become empty strings that IsRunTimeFileName refuses. An empty names still gives just "~!~" and size 0.

I compare names exactly, including case, as the present contains check does. The names include paths such as "lib/libQt6Core.so.6", for which two spellings that differ in case may well be two files, so folding case could drop a file that the disc needs. The cost of the check is a linear search through names for each line. The current code already searches linearly through set, and the fixed names add only a short stretch to that.

Some comments have to follow the code. The opening comment speaks of one ordered list of names and should say that no name repeats in it. The comment on the fixed names should say that they differ from each other, since the merge relies on that rather than checking it. The remark about names that break the rules should make clear that such a name is reported once.

A test should write a run-time set list that repeats "Playdeck", a later fixed name such as "ltmm_n.dll", and one of its own lines, then check that each name occurs once and that "ltmm_n.dll" directly follows the set. A second test should pass BuildAutoRunFilesList a list that repeats a present file and a missing one, and check the exact string, the size, and that a single warning reaches the prompt.

@@ -1,8 +1,9 @@
 /*
  * Names the files a disc needs beside its player, finds where the program folder holds each, and
  * sums up those present. The fixed names and the lines of the run-time set list are merged into
- * one ordered list of names. BuildAutoRunFilesList takes such a list, resolves each name to a path
- * and replaces the shared AutoRunFilesList and AutoRunFilesSize together.
+ * one ordered list in which no name occurs twice. BuildAutoRunFilesList takes a list of names,
+ * resolves each different name to a path once and replaces the shared AutoRunFilesList and
+ * AutoRunFilesSize together.
  */
 #include "mdlRaredoAutoRunFiles.h"
 
@@ -17,7 +18,9 @@
 QStringList PlayerRunTimeFileNames()
 {
     // The classic list, in its order; "Playdeck" stands in the place of the
-    // player's own run-time libraries, which the overload below adds.
+    // player's own run-time libraries, which the overload below adds. The names
+    // here all differ; the overload relies on that and only keeps its own
+    // additions from repeating one of them.
     return {QStringLiteral("iGrid250_75B4A91C.ocx"), QStringLiteral("riched32.dll"), QStringLiteral("richtext.srg"),
         QStringLiteral("richtx32.dep"), QStringLiteral("richtx32.ocx"), QStringLiteral("lfbmp14N.dll"),
         QStringLiteral("LFCMP14N.DLL"), QStringLiteral("lfgif14N.dll"), QStringLiteral("lfpcx14N.dll"),
@@ -32,25 +35,32 @@
 
 QStringList PlayerRunTimeFileNames(const QString& programFolder)
 {
+    QStringList names = PlayerRunTimeFileNames();
+    // "Playdeck" has index 20, so the set goes in from 21 on, in its own order, and "ltmm_n.dll"
+    // moves behind it.
+    qsizetype at = names.indexOf(QStringLiteral("Playdeck")) + 1;
+    // Checked against the whole list and not only against the set: a line that repeats a fixed name
+    // would otherwise put that file into the list, and into its size, a second time. The fixed name
+    // keeps its place.
+    const auto insertOnce = [&names, &at](const QString& name) {
+        if (!names.contains(name)) {
+            names.insert(at, name);
+            ++at;
+        }
+    };
     // Present even when the list file cannot be opened; a second "qt.conf" from the file is then
     // skipped as a duplicate.
-    QStringList set {QStringLiteral("qt.conf")};
+    insertOnce(QStringLiteral("qt.conf"));
     QFile list(programFolder + kRunTimeSetListName);
     if (list.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : list.readAll().split('\n')) {
             // Trimming removes the CR of a CR LF line end, and a blank line becomes empty, which
             // IsRunTimeFileName refuses.
             const QString name = QString::fromUtf8(line.trimmed());
-            if (IsRunTimeFileName(name) && !set.contains(name))
-                set << name;
+            if (IsRunTimeFileName(name))
+                insertOnce(name);
         }
     }
-    QStringList names = PlayerRunTimeFileNames();
-    // "Playdeck" has index 20, so the set goes in from 21 on, in its own order, and "ltmm_n.dll"
-    // moves behind it.
-    const qsizetype at = names.indexOf(QStringLiteral("Playdeck")) + 1;
-    for (qsizetype i = 0; i < set.size(); ++i)
-        names.insert(at + i, set[i]);
     return names;
 }
 
@@ -94,10 +104,14 @@
     // whole names only. With no file found the list is just "~!~".
     QString list = separator;
     double size = 0;
-    for (const QString& name : names) {
+    // The disc holds a file once however often it is named, so a repeated name counts only at its
+    // first place.
+    QStringList differentNames = names;
+    differentNames.removeDuplicates();
+    for (const QString& name : differentNames) {
         const QFileInfo info(RunTimeFileSource(programFolder, name));
         // A name that breaks the rules is left out even if its file exists, and is then reported
-        // as missing too.
+        // as missing too, once like any other.
         if (IsRunTimeFileName(name) && info.isFile()) {
             list += name + separator;
             size += double(info.size());
